The contour walk promises things its tests barely check. It should ask only about pixels inside the picture, treat every picture edge as background beyond it, ignore holes and further figures, and shift its points with the figure's place and the client area's offset. Today the edge test covers only the top left corner, an out-of-range question goes unnoticed, and the ring test would accept a changed outline that stays on the allowed lines. Please make the tests hold the walk to these promises, on drawn grids, discs and random blobs, without weakening any existing check.

The interface of the walk makes four promises that I can test. `isBackground` is asked only about pixels inside the picture, pixels outside count as background, holes and further figures are not visited, and the points are in window coordinates that include the offset. The present tests touch each of these at one or two places, or rely on them without checking. I want the same promises checked on the figures that the tests already build.

The first gap is in `Walk` itself. Its lambda indexes `grid[size_t(y)][size_t(x)]` with whatever coordinates it receives. In a grid that is 4 pixels wide, a question about (4, 0) reads the character at the string's size. The standard defines that as a NUL character, which differs from '#', so the answer is "background" and the test passes. A question about x = -1 is undefined behaviour. Neither case produces a clear failure.

The blob test has the same weakness in another form. It computes `y * kSize + x` with `kSize` at 40, so a question about (40, 3) gives index 160, which belongs to pixel (0, 4). The lambda then answers for a different pixel without complaint. The disc lambda is harmless, because it evaluates a formula for any coordinates, but for that reason it cannot notice a bad question either.

So I put the bounds check in one shared helper, `WalkFigure`, and send every walk through it. It takes a predicate for the figure instead of one for the background, which lets the tests pass `inDisc` and `inFigure` directly. Questions outside the picture are counted and answered as background, and the count must be 0 afterwards. Counting is better than an expectation inside the callback, because a walk that goes wrong would otherwise print one failure for each bad question.

The same helper can check two more facts that hold for any picture. Points exist exactly when the result is `Outline`, and the first point is the top left corner of the first figure pixel in scanning order, moved by the offset. The blob test already depends on the second fact, since it starts its flood at `walk.points.front()`. If that point were wrong, the test would compare the region with the wrong blob, and the failure would be hard to understand.

I leave the last point out of the shared check. The hand-worked outlines and the ring test state where they end, and those expectations stay. For arbitrary shapes the interface says that the outline is closed, but I would have to confirm from the walk's turn table how the final point is placed after each kind of last step. A general check should rest only on what the interface says plainly.

The second gap is the edges. The edge test walks a 2 by 2 square in the top left corner of a 4 by 3 grid, so only the left and top edges are exercised. A mistake in the comparison with the width or the height would probably show at the right and bottom edges, where no small grid places a figure that gives an outline. I turn this test into four cases, one for each corner, and keep the grid size, so that the step limit is the same in each.

The expected points need no new derivation. The square in the bottom right corner starts at (2, 1), so its outline is the known one moved by (2, 1). The present expectation is (0, 0), (1, 0), (2, 0), (2, 1), (2, 2), (0, 2), (0, 0). For the new case it becomes (2, 1), (3, 1), (4, 1), (4, 2), (4, 3), (2, 3), (2, 1). A small function, `Moved`, does this addition, and the blob and disc tests use it too.

The discs allow a stronger edge test at little cost. Each picture has the size 2 * radius + 5, which leaves two pixels of room on each side of the disc. If I cut that room away, the disc touches all four edges at once, and its outline should be the roomy one moved by (-2, -2). For radius 2 the picture shrinks from 9 by 9 to 5 by 5, and the first pixel moves from (4, 2) to (2, 0).

The step limit matters here, because a walk that exceeds it gives `Rectangle` and no points. The comment on the edge test puts the limit at (W - 1) x (H - 1) + 1, which is 17 for the 5 by 5 picture. The border of the radius 2 disc has 8 pixels, so the walk stays well below the limit, and larger discs have even more room to spare. Cutting random blobs down to their own bounds could come much closer to the limit, so I do not do that.

The third gap concerns holes and further figures. The ring test checks that the points lie on certain lines and do not pass x = 6, but it would still accept an outline with points missing or repeated on those lines. I add three pictures: one without the square beside the ring, one with the hole filled, and one with both changes. Each must give exactly the points of the ring picture. This states directly that neither the hole nor the square has any influence.

The blob test can do the same for random shapes, since it already computes `outside`. Everything that is not outside is the first blob with its holes filled and the other blobs gone. Walking that picture must give the same points as the full one. The present comparison works on the filled region, where a superfluous point on a straight line makes no difference, so comparing the points themselves is stricter.

For position, I walk each blob again in a picture that has 5 more columns on the left and 3 more rows at the top, with an offset of (4, 23). The points must move by (9, 26), the sum of both. A dropped or doubled offset would show at once, as would an index computed from the wrong width, because the new picture measures 45 by 43 and is no longer square. Extra room only raises the step limit, so it cannot turn an outline into a rectangle.

In the loops over radii and shapes, I add `SCOPED_TRACE`, because a failure inside `WalkFigure` would otherwise not say which figure caused it. The existing region comparisons and result checks stay as they are, so no present expectation is lost. The opening comment of the file also gains a mention of the figure's place, since that is now one of the subjects of these tests.

@@ -1,6 +1,7 @@
 // The contour walk on pixel grids drawn as text ('#' figure, '.' background): the exact points of
 // a square, an L-shape and a diagonal bar, worked out by hand from the turn table; what it gives
-// without a figure and for a lone pixel; and that it keeps to the first figure's outer border.
+// without a figure and for a lone pixel; that it keeps to the first figure's outer border; and that
+// the figure's place, in the picture or against its edges, only moves the outline.
 
 #include "client/community/promo/ContourWalk.h"
 
@@ -45,10 +46,43 @@
     return region;
 }
 
+std::vector<win::POINT> Moved(std::vector<win::POINT> points, win::POINT by)
+{
+    for (win::POINT& p : points) {
+        p.x += by.x;
+        p.y += by.y;
+    }
+    return points;
+}
+
+// Walks the figure made of the pixels isFigure accepts and checks what holds for any picture: only
+// pixels inside it are asked about, and points come only with an outline, the first of them being
+// the top left corner of the first figure pixel in scanning order, moved by the offset.
+ContourWalk WalkFigure(int width, int height, win::POINT offset,
+                       const std::function<bool(int x, int y)>& isFigure)
+{
+    int askedOutside = 0;
+    const ContourWalk walk = WalkContour(width, height, offset, [&](int x, int y) {
+        const bool inside = x >= 0 && y >= 0 && x < width && y < height;
+        askedOutside += !inside;
+        return !inside || !isFigure(x, y);
+    });
+    EXPECT_EQ(askedOutside, 0) << "picture of " << width << " x " << height;
+    EXPECT_EQ(walk.points.empty(), walk.result != ContourWalk::Result::Outline);
+    if (!walk.points.empty()) {
+        int first = 0;
+        while (first < width * height && !isFigure(first % width, first / width))
+            ++first;
+        const win::POINT corner{first % width + offset.x, first / width + offset.y};
+        EXPECT_EQ(walk.points.front(), corner);
+    }
+    return walk;
+}
+
 ContourWalk Walk(const Grid& grid, win::POINT offset = {0, 0})
 {
-    return WalkContour(int(grid.front().size()), int(grid.size()), offset,
-                       [&](int x, int y) { return grid[size_t(y)][size_t(x)] != '#'; });
+    return WalkFigure(int(grid.front().size()), int(grid.size()), offset,
+                      [&](int x, int y) { return grid[size_t(y)][size_t(x)] == '#'; });
 }
 
 const Grid kSquare = {
@@ -153,8 +187,15 @@
         auto inDisc = [&](int x, int y) {
             return (x - middle) * (x - middle) + (y - middle) * (y - middle) <= radius * radius;
         };
-        const ContourWalk walk = WalkContour(size, size, {0, 0}, [&](int x, int y) { return !inDisc(x, y); });
+        SCOPED_TRACE(radius);
+        const ContourWalk walk = WalkFigure(size, size, {0, 0}, inDisc);
         ASSERT_EQ(walk.result, ContourWalk::Result::Outline) << radius;
+        // Without the two pixels of room on each side the disc touches all four edges of the
+        // picture; its outline only moves.
+        const ContourWalk tight =
+            WalkFigure(size - 4, size - 4, {0, 0}, [&](int x, int y) { return inDisc(x + 2, y + 2); });
+        EXPECT_EQ(tight.result, ContourWalk::Result::Outline);
+        EXPECT_EQ(tight.points, Moved(walk.points, {-2, -2}));
         const win::HRGN region = PathRegion(walk);
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x)
@@ -183,8 +224,9 @@
                             : (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r)
                         figure[size_t(y * kSize + x)] = 1;
         }
-        const ContourWalk walk =
-            WalkContour(kSize, kSize, {0, 0}, [&](int x, int y) { return !figure[size_t(y * kSize + x)]; });
+        SCOPED_TRACE(shape);
+        auto inFigure = [&](int x, int y) { return figure[size_t(y * kSize + x)] != 0; };
+        const ContourWalk walk = WalkFigure(kSize, kSize, {0, 0}, inFigure);
         ASSERT_EQ(walk.result, ContourWalk::Result::Outline) << shape;
 
         // The blob of the first pixel (8-connected), then everything outside it that the grid's
@@ -219,6 +261,18 @@
                 wrong += bool(win::PtInRegion(region, x, y)) != !outside[size_t(y * kSize + x)];
         win::DeleteObject(region);
         EXPECT_EQ(wrong, 0) << "shape " << shape;
+
+        // With the holes filled and the other blobs gone, the points are the very same.
+        const ContourWalk filled = WalkFigure(
+            kSize, kSize, {0, 0}, [&](int x, int y) { return !outside[size_t(y * kSize + x)]; });
+        EXPECT_EQ(filled.points, walk.points);
+
+        // Room to the left and above moves the points, and so does the client area's place.
+        const win::POINT room{5, 3}, offset{4, 23};
+        const ContourWalk moved = WalkFigure(kSize + room.x, kSize + room.y, offset, [&](int x, int y) {
+            return x >= room.x && y >= room.y && inFigure(x - room.x, y - room.y);
+        });
+        EXPECT_EQ(moved.points, Moved(walk.points, {room.x + offset.x, room.y + offset.y}));
     }
 }
 
@@ -237,16 +291,38 @@
     }
     EXPECT_EQ(walk.points.front(), (win::POINT{1, 1}));
     EXPECT_EQ(walk.points.back(), (win::POINT{1, 1}));
+
+    // Without the square, with the hole filled, and with both, the points are the very same.
+    const Grid alike[] = {
+        {"..........", ".#####....", ".#...#....", ".#...#....", ".#####....", ".........."},
+        {"..........", ".#####....", ".#####.##.", ".#####.##.", ".#####....", ".........."},
+        {"..........", ".#####....", ".#####....", ".#####....", ".#####....", ".........."},
+    };
+    for (const Grid& other : alike)
+        EXPECT_EQ(Walk(other).points, walk.points) << other[2];
 }
 
 // A figure that touches the grid's edge is walked as if the pixels beyond were background; the
 // same figure with no room round it takes more steps than (W - 1) x (H - 1) + 1.
 TEST(ContourWalkTest, EdgesAndTheStepLimit)
 {
-    const ContourWalk edge = Walk({"##..", "##..", "...."});
-    EXPECT_EQ(edge.result, ContourWalk::Result::Outline);
+    struct Case
+    {
+        Grid grid;
+        win::POINT corner; // the square's top left pixel
+    };
+    const Case cases[] = {
+        {{"##..", "##..", "...."}, {0, 0}},
+        {{"..##", "..##", "...."}, {2, 0}},
+        {{"....", "##..", "##.."}, {0, 1}},
+        {{"....", "..##", "..##"}, {2, 1}},
+    };
     const std::vector<win::POINT> expected = {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {0, 2}, {0, 0}};
-    EXPECT_EQ(edge.points, expected);
+    for (const Case& c : cases) {
+        const ContourWalk edge = Walk(c.grid);
+        EXPECT_EQ(edge.result, ContourWalk::Result::Outline) << c.corner.x << ", " << c.corner.y;
+        EXPECT_EQ(edge.points, Moved(expected, c.corner)) << c.corner.x << ", " << c.corner.y;
+    }
 
     const ContourWalk tight = Walk({"##", "##"});
     EXPECT_EQ(tight.result, ContourWalk::Result::Rectangle);
